The store-run cancellation test registers runs 7 and 8 with the same process. If the refused cancel of the installing run 8 wrongly sent SIGTERM, the test would still pass, because run 7's cancel is expected to end that process the same way. The test should show that cancelling run 7 ends its process and that run 8's process is left alone, since interrupting an installation is what the refusal prevents.

The test starts one `/bin/sleep 30`, stores its process id in `pid`, and registers both run 7 and run 8 with that id. It marks run 8 as installing, expects `cancelStoreUpdate(8)` and `cancelStoreUpdate(42)` to answer false, then expects `cancelStoreUpdate(7)` to answer true and the process to end by SIGTERM. The weakness is the shared process id. `StoreRuns::cancel` signals a whole process group, and here both runs have the same group, so the SIGTERM in the result cannot be traced to one call. For the refused calls, the test checks only the returned bool.

Suppose `cancel` sent the signal first and looked at the installing flag afterwards. With the present lines, `cancelStoreUpdate(8)` sends SIGTERM to the shared process and answers false, as expected. `cancelStoreUpdate(7)` then still finds its run registered and answers true, and `ended.signal` is SIGTERM. Every expectation holds although an installing tool has been killed. With a process for each run, the same fault ends run 8's process by SIGTERM, and an expectation about that process fails.

So I give each run its own `sleep`, started through a small local lambda, `startTool`, that fills in the process id it is handed. `onStarted` keeps a reference to that atomic, so both atomics are locals of the test body and not of the lambda. The existing assertion right after the start already relies on the id being set by the time `ProcessRunner::run` returns, and I keep that assertion for both processes. A signal must never go to process id 0, so this matters even more now that the test itself calls `kill`.

To show that run 8's process was left alone, I could probe it with signal 0 after run 7 has ended. However, a child that has died but has not been reaped still answers such a probe, so that check could pass wrongly. Ending the process with SIGKILL and reading its `ProcessResult` is stronger, because the result records which signal ended it. If the refused calls sent nothing, the result is `crashed` with SIGKILL. If one of them sent SIGTERM, that signal has already ended the process and the result says SIGTERM. The SIGKILL also means the test does not wait out the 30 seconds of the second `sleep`. I expect `kill` to return 0 but do not stop the test there, because `settle` still gets an answer if the process is already gone.

The order matters: run 7 is settled first, so the SIGKILL goes out only after the refused calls and the accepted one. This also covers `cancelStoreUpdate(7)` reaching the wrong run, since a SIGTERM to run 8's group would show up in run 8's result. The existing expectations on the answers and on run 7's outcome stay as strict as they are, and the later `markInstalling` and `remove` checks work on the same `seven` and `eight` entries. No production code has to change, because `StoreRuns` already promises to leave an installing run alone.

@@ -17,24 +17,37 @@
     HelperService service(SystemPaths(test::systemRoot()));
     EXPECT_FALSE(service.cancelStoreUpdate(42)) << "no run";
 
-    // A real process in a group of its own, standing in for the App Store tool.
-    std::atomic<qint64> pid = 0;
-    ProcessRequest request;
-    request.program = u"/bin/sleep"_s;
-    request.arguments = {u"30"_s};
-    request.onStarted = [&pid](qint64 started) { pid = started; };
-    auto running = ProcessRunner::run(std::move(request));
-    ASSERT_GT(pid.load(), 0);
+    // Real processes, each in a group of its own, standing in for the App Store tool: one for
+    // each run, so that a signal meant for one is not mistaken for the other's.
+    const auto startTool = [](std::atomic<qint64> &pid) {
+        ProcessRequest request;
+        request.program = u"/bin/sleep"_s;
+        request.arguments = {u"30"_s};
+        request.onStarted = [&pid](qint64 started) { pid = started; };
+        return ProcessRunner::run(std::move(request));
+    };
+    std::atomic<qint64> sevenPid = 0;
+    std::atomic<qint64> eightPid = 0;
+    auto sevenRunning = startTool(sevenPid);
+    ASSERT_GT(sevenPid.load(), 0);
+    auto eightRunning = startTool(eightPid);
+    ASSERT_GT(eightPid.load(), 0);
 
-    const auto seven = service.storeRuns().add(7, pid_t(pid.load()));
-    const auto eight = service.storeRuns().add(8, pid_t(pid.load()));
+    const auto seven = service.storeRuns().add(7, pid_t(sevenPid.load()));
+    const auto eight = service.storeRuns().add(8, pid_t(eightPid.load()));
     EXPECT_TRUE(service.storeRuns().markInstalling(*eight));
     EXPECT_FALSE(service.cancelStoreUpdate(8)) << "installing";
     EXPECT_FALSE(service.cancelStoreUpdate(42)) << "another id";
     EXPECT_TRUE(service.cancelStoreUpdate(7));
-    const ProcessResult ended = test::settle(std::move(running));
-    EXPECT_EQ(ended.outcome, ProcessResult::Outcome::crashed);
-    EXPECT_EQ(ended.signal, SIGTERM);
+    const ProcessResult sevenEnded = test::settle(std::move(sevenRunning));
+    EXPECT_EQ(sevenEnded.outcome, ProcessResult::Outcome::crashed);
+    EXPECT_EQ(sevenEnded.signal, SIGTERM);
+
+    // The installing run's process got no SIGTERM: it is this SIGKILL that ends it.
+    EXPECT_EQ(::kill(pid_t(eightPid.load()), SIGKILL), 0);
+    const ProcessResult eightEnded = test::settle(std::move(eightRunning));
+    EXPECT_EQ(eightEnded.outcome, ProcessResult::Outcome::crashed);
+    EXPECT_EQ(eightEnded.signal, SIGKILL) << "the installing run was signalled";
 
     EXPECT_FALSE(service.storeRuns().markInstalling(*seven)) << "a cancelled run does not install";
     EXPECT_TRUE(service.storeRuns().remove(7, seven));
